PosterFrameGrabber promises an upright picture for clips whose rotation is only a tag, and no picture, with `Failure::cancelled` as the reason, when its cancel flag is raised. The tests here exercise neither promise, so a sideways or upside-down poster, or a grab that ignores cancellation, would go unnoticed. Please cover MP4 clips with no turn and with quarter, half and three-quarter turns, checking both the picture's size and the direction of the turn. Also cover a grab whose flag is raised before it starts, and the same clip with the flag lowered. Existing checks must stay as strict as they are.

The fixture's `grab` helper calls `PosterFrameGrabber::attempt` with a file, a rule that always returns 0.5 and the options, and it stops there. The fourth parameter of `attempt`, the cancel flag, therefore keeps its default of `nullptr`, so nothing that goes through this helper can end in `Failure::cancelled`. The clip that the first test writes comes straight from `silentPatternMp4(160, 90)`, which leaves `rotationDegrees` at 0. Rotation and cancellation are both part of the class's documented contract, and neither of these inputs reaches them.

Both matter to anyone who looks at posters. Phones commonly store upright video as a sideways picture plus a turn in the track's display matrix, so a grabber that lost the tag would return a sideways poster with no error at all. Cancellation matters because grabbing blocks and is meant for a worker thread. If the flag were ignored, the worker would probably carry on with a picture that nobody wants any more, and a caller could not tell that outcome from a normal success.

Checking only the size of a turned picture is not enough. A quarter turn and a three-quarter turn of a 160 by 90 clip both give 90 by 160, and a half turn leaves the size at 160 by 90. A grabber that turned the wrong way, or ignored a half turn, would pass such a test. The `smpte` pattern solves this, because its upper bars start with white at the left and end with blue at the right. The positions of those two bars after the turn reveal the direction.

I compare blue with red at two points instead of comparing exact colours. The clip is encoded as MPEG-4 video and then converted to BGRA, so exact values would tie the test to the codec and the conversion. White has nearly equal blue and red, while the blue bar has much more blue than red. A threshold of 60 separates the two with plenty of room for coding loss. In BGRA, blue is byte 0 and red is byte 2, so `blueOverRed` is a small subtraction that uses the frame's stride.

The sample points need care. Seven bars across 160 pixels put the middle of the white bar near column 11 and the middle of the blue bar near column 149. The pattern also has a narrower strip below the main bars, where the order of colours is reversed. A point at the edge of that strip could show the expected colours even if a half turn were ignored. I therefore use row 40 before the turn. It becomes row 50 after a half turn, and both rows lie inside the upper two thirds of a 90-pixel picture.

Take the 90-degree clip as an example. The stored white point at (11, 40) should appear at (50, 11), and the blue point at (149, 40) should appear at (50, 149), in a picture 90 wide and 160 high. With a turn in the opposite direction the size would still match, but blue would be near the top and white near the bottom, so both colour checks would fail. At present the first test writes only the unturned clip, and such a fault passes through it unnoticed. The 0-degree case stays in the table because it confirms the sample points on an untouched picture.

For cancellation, I give `grab` an optional pointer that defaults to `nullptr`, so existing calls with only a file still behave as they do now. With `cancel` set to true before the call, the test expects no frame and `Failure::cancelled`. With the same flag lowered and the same clip, it expects a frame and `Failure::none`. The second half shows that the flag caused the first outcome, and also that passing a flag which stays false does no harm.

I considered raising the flag from inside the time rule, or from another thread, to catch a grab in the middle of its work. A small clip decodes quickly, so the result could depend on whether the decoder or the check of the flag comes first, and that still has to be checked in the implementation. A flag raised before the start has no such race, and the class's contract settles its outcome. A test that fails occasionally would be worse here than a narrower one.

Several tests now need the same clip, so writing it moves into the fixture as `patternClip`, which takes a name and an optional turn. A helper that returns a path cannot contain gtest's fatal assertions, because those require a void function. It calls `writeTestClip` and leaves the check to its callers, which assert `HasFatalFailure()` is false straight afterwards. The first test keeps the same clip, the same file name and an equivalent stop if writing fails.

In the turn test the size checks are fatal, because the pixel positions make sense only in a picture of the expected size. Reading row 149 of a picture that is only 90 rows high would run past its data. Each failure message carries the number of degrees, so a broken direction can be told apart from a tag that is ignored altogether. The only new header is `<atomic>`, which the flag's type needs, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -21,23 +22,36 @@
  protected:
   std::string path(const std::string& name) const { return (tempPath() / name).string(); }
 
+  // Writes a 160 x 90 clip of colour bars, tagged with a clockwise turn; the caller checks HasFatalFailure().
+  std::string patternClip(const std::string& name, int rotationDegrees = 0) const {
+    test::TestClip spec = test::silentPatternMp4(160, 90);
+    spec.rotationDegrees = rotationDegrees;
+    test::writeTestClip(path(name), spec);
+    return path(name);
+  }
+
   std::string truncated(const std::string& source, std::size_t size, const std::string& name) const {
     return test::writeTruncatedCopy(source, size, path(name)).string();
   }
 
-  static PosterFrameGrabber::Result grab(const std::string& file) {
+  static PosterFrameGrabber::Result grab(const std::string& file, const std::atomic<bool>* cancel = nullptr) {
     PosterFrameGrabber::Options options;
     // Far longer than any of these files needs: a wait that runs into it is the fault.
     options.stepTimeout = std::chrono::seconds(30);
     return PosterFrameGrabber::attempt(
-        file, [](std::optional<double>) { return 0.5; }, options);
+        file, [](std::optional<double>) { return 0.5; }, options, cancel);
+  }
+
+  // How much more blue than red a pixel holds: about nothing in a white bar, a lot in a blue one.
+  static int blueOverRed(const VideoFrame& frame, int x, int y) {
+    const auto* pixel = frame.data + y * frame.stride + x * 4;
+    return pixel[0] - pixel[2];
   }
 };
 
 TEST_F(PosterFrameGrabberTest, AFileThatYieldsNoPictureFailsWithoutWaitingOutTheStepLimit) {
-  const test::TestClip spec = test::silentPatternMp4(160, 90);
-  const std::string whole = path("whole.mp4");
-  ASSERT_NO_FATAL_FAILURE(test::writeTestClip(whole, spec));
+  const std::string whole = patternClip("whole.mp4");
+  ASSERT_FALSE(HasFatalFailure());
   const PosterFrameGrabber::Result good = grab(whole);
   ASSERT_TRUE(good.frame.has_value());
   EXPECT_EQ(good.failure, Failure::none);
@@ -69,6 +83,47 @@
   }
 }
 
+// Before the turn the pattern's upper bars run from white at the left to blue at the right, so the places of these
+// two tell the direction of the turn, which the size alone does not.
+TEST_F(PosterFrameGrabberTest, AClipWithARotationTagComesOutUpright) {
+  const struct {
+    int degrees;
+    int width, height;
+    int whiteX, whiteY;
+    int blueX, blueY;
+  } turns[] = {
+      {0, 160, 90, 11, 40, 149, 40},
+      {90, 90, 160, 50, 11, 50, 149},
+      {180, 160, 90, 149, 50, 11, 50},
+      {270, 90, 160, 40, 149, 40, 11},
+  };
+  for (const auto& turn : turns) {
+    const std::string clip = patternClip("turned" + std::to_string(turn.degrees) + ".mp4", turn.degrees);
+    ASSERT_FALSE(HasFatalFailure()) << turn.degrees;
+    const PosterFrameGrabber::Result result = grab(clip);
+    ASSERT_TRUE(result.frame.has_value()) << turn.degrees;
+    ASSERT_EQ(result.frame->width, turn.width) << turn.degrees;
+    ASSERT_EQ(result.frame->height, turn.height) << turn.degrees;
+    EXPECT_NEAR(blueOverRed(*result.frame, turn.whiteX, turn.whiteY), 0, 60) << turn.degrees;
+    EXPECT_GT(blueOverRed(*result.frame, turn.blueX, turn.blueY), 60) << turn.degrees;
+  }
+}
+
+TEST_F(PosterFrameGrabberTest, ACancelledGrabGivesNoPictureAndSaysSo) {
+  const std::string clip = patternClip("clip.mp4");
+  ASSERT_FALSE(HasFatalFailure());
+  std::atomic<bool> cancel{true};
+  const PosterFrameGrabber::Result stopped = grab(clip, &cancel);
+  EXPECT_FALSE(stopped.frame.has_value());
+  EXPECT_EQ(stopped.failure, Failure::cancelled);
+
+  // With the flag lowered the same file gives its picture.
+  cancel = false;
+  const PosterFrameGrabber::Result taken = grab(clip, &cancel);
+  EXPECT_TRUE(taken.frame.has_value());
+  EXPECT_EQ(taken.failure, Failure::none);
+}
+
 // The poster's moment counts from the first picture, as the player's timeline does, also in files whose own clock
 // starts later (camcorder and DVD files); asked for exactly, the picture is the one showing that moment, also where
 // the demultiplexer seeks past it (DVD files).
